The combination lock tests barely tell one wheel from another. Turn events are only added up over the three wheels, the step from 9 to 0 is tried on wheel 3 alone, and refused clicks and drum digits are checked on wheel 1 alone. A lock that mixed up its wheels could pass these checks. For both locks, the tests should show that each wheel raises its own turn event, moves only its own digit, wraps without a carry, is refused while the lock is not shown, shows its own drum digits, and can be the one that completes the combination.

The lock is three copies of the same small mechanism: a wheel object, a digit in the state table and a turn event, joined by index. The likeliest mistake in code of that shape is a wrong index, where wheel 1's click moves wheel 3's digit or raises wheel 3's event. I therefore read the checks with one question in mind: would they fail if two wheels were confused? In several places they would not.

The clearest case is the turn count at the end of RightCombinationOpensIt. Its comment says that every turn raises its wheel's own event, but the code adds the counts of all three events into `turns` and compares that with the sum of the combination. A sum cannot tell which wheel raised what.

Numbers make this concrete. The OSB combination is 2, 5, 8, so a correct lock raises its three turn events 2, 5 and 8 times, and the sum is 15. If the events of wheels 1 and 3 were swapped, the counts would be 8, 5 and 2, the sum would still be 15, and the present check would pass. Compared wheel by wheel, wheel 1 gives 8 where 2 is expected and the test fails. The SJA lock behaves alike: 3, 1, 4 swapped to 4, 1, 3 still adds up to 8.

Comparing each wheel with its own combination digit loses nothing. If all three counts match, their sum matches too, so the old total is implied and I do not need to keep it as a separate assertion.

The same block also picks the event name by looking at the first letter of the wheel format: an 'O' means the OSB name, anything else means the SJA name. That is a layout fact hidden in a test body, and a third lock would silently be given the SJA events. The layout table already carries the wheel and value formats, so the turn format belongs beside them. I put it right after `value`, since all three are formats taking the wheel number, and the comment about formats that must take exactly one int has to include it. Both initialisers are positional, so both must gain the new string at the same position.

NineTurnsToZero sets wheel 3 to 9, clicks it and reads only wheel 3. There are two gaps here. Wheels 1 and 2 never make that step in this test, and nothing looks at the neighbours, so a lock that carried like an odometer would go unnoticed. I start all three wheels at 9 for each wheel in turn. Clicking wheel 3 must then give 9, 9, 0; with a carry into wheel 2 the result would be 9, 0, 0, which fails, whereas today's check would see the 0 on wheel 3 and pass.

Next I want a plain statement that a turn moves one digit and raises one event. I start from 6, 0, 3, which are all different, so a digit written to the wrong wheel is visible. Clicking the wheels in order gives 7, 0, 3, then 7, 1, 3, then 7, 1, 4. After each click I also check the turn events: wheels already clicked have one each and later wheels have none. None of these positions is 2, 5, 8 or 3, 1, 4, so I can also expect that no completion event is raised.

Completion deserves the same treatment. `CAddonCombinationLockBase` promises that every turn which leaves the wheels on the combination raises the completion event, and that promise does not depend on which wheel moved. I set the digits to the combination, take one wheel back by one and click it. For OSB with wheel 2 that is 2, 4, 8 becoming 2, 5, 8. No combination digit in the table is 0, so subtracting one never leaves the range of 0 to 9. Writing states directly raises nothing in the test host, so the completion count must be `w - 1` before the click and `w` after it. `IsCombinationSet` is public, so I check it on both sides of the click as well.

WorkedOnlyWhileShown tries the three ways in which the popup or the precondition is missing, but it clicks only wheel 1. A refusal that covered just the first wheel would satisfy it. I click all three, expect each click to be refused with no turn event recorded, and then expect the digits to be 0, 0, 0. The hint checks that follow in the same loop stay as they are.

DrumDigits asks only for index 0. At digit 0 a resting wheel gives 9, 0, 1 and a hidden one gives 8, 9, 0, 1, and I keep both expectations for wheel 1. Wheel 1 is still not set beforehand, so that case continues to cover a digit with no entry in the state table. I put wheel 2 at 5 and wheel 3 at 9. By the same rule, one neighbour on either side, they rest at 4, 5, 6 and 8, 9, 0. Hidden wheels start two below the current digit, which gives 3, 4, 5, 6 and 7, 8, 9, 0. Wheel 3 thus also covers the wrap at the upper end.

The order inside that loop matters. Each wheel is read at rest first and hidden only afterwards, so wheel 2 is expected to give three digits while wheel 1 is already INVISIBLE. If the drum looked at the wrong wheel object, it would return 4 there instead of 3. The final case at the end of the test, digit 1 giving 9, 0, 1, 2, relies on wheel 1 still being hidden, and it is, because nothing refreshes the scene in between.

To keep these tests short, the fixture gets a few small helpers beside `Click` and `Digit`: one to write a digit, one to write all three, one to compare all three, and one to count a wheel's turn events. The array helpers take a reference to exactly three ints, so both the layout's `combination` and a braced list fit, and a list that is too long does not compile.

I considered making the wheel number a test parameter, which would name the failing wheel in the test title. The suite is already typed over the two locks, though, and crossing that with a value parameter would mean restructuring the fixture. A loop with SCOPED_TRACE, or a message naming the wheel, gives the same information on failure and fits the loops over `w` that are already here.

I deliberately leave some things unasserted. I do not fix the order of the turn event and the completion event, nor the total number of recorded events, because neither is promised by the lock's interface. Everything I do expect follows from the documented behaviour of the lock or from the digit rules already checked for one wheel, and it applies to both locks through the typed suite.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The wheel and value formats must each take exactly one int. The locks also differ in the state
-// their precondition must have, so that is stored beside its name.
+// The wheel, value and turn formats must each take exactly one int. The locks also differ in the
+// state their precondition must have, so that is stored beside its name.
 struct LockLayout {
     const char* wheel;  // format with the wheel number
     const char* value;
+    const char* turn;  // the event raised by a turn of that wheel
     const char* popup;
     const char* precondition;
     int32_t preconditionState;
@@ -33,9 +34,11 @@
     int combination[3];
 };
 
-const LockLayout kOSB{"OSB_COMTUMBLER%d", "OSB_COMTUMBLERVALUE%d", "OSB_COM", "OSB_STEAM787", VISIBLE,
+const LockLayout kOSB{"OSB_COMTUMBLER%d", "OSB_COMTUMBLERVALUE%d", "OSB_ROTATE_%d",
+                      "OSB_COM", "OSB_STEAM787", VISIBLE,
                       "OSB_COMBINATION_LOCK_COMPLETED", "OSB_STRING_COMBINATION_LOCK_HELP", {2, 5, 8}};
-const LockLayout kSJA{"SJA_PADDIAL%dB", "SJA_PADDIALVALUE%d", "SJA_PAD", "SJC_DISCPUZZLE_COMPLETE", STATE_TRUE,
+const LockLayout kSJA{"SJA_PADDIAL%dB", "SJA_PADDIALVALUE%d", "SJA_ROTATE_%d",
+                      "SJA_PAD", "SJC_DISCPUZZLE_COMPLETE", STATE_TRUE,
                       "SJA_COMBINATION_LOCK_COMPLETED", "SJA_STRING_COMBINATION_LOCK_HELP", {3, 1, 4}};
 
 std::string Name(const char* format, int wheel)
@@ -71,6 +74,20 @@
     }
     bool Click(int wheel) { return lock.OnObjectClick(GetResourceId(Name(layout.wheel, wheel).c_str()), 0, 0); }
     int Digit(int wheel) { return host.State(Name(layout.value, wheel).c_str()); }
+    // Written straight to the state table, so no event is raised.
+    void SetDigit(int wheel, int digit) { host.SetStateByName(Name(layout.value, wheel).c_str(), digit); }
+    void SetDigits(const int (&digits)[3])
+    {
+        for (int w = 1; w <= 3; ++w)
+            SetDigit(w, digits[w - 1]);
+    }
+    void ExpectDigits(const int (&digits)[3])
+    {
+        for (int w = 1; w <= 3; ++w)
+            EXPECT_EQ(Digit(w), digits[w - 1]) << "wheel " << w;
+    }
+    // The turn events recorded for this wheel.
+    int Turns(int wheel) { return host.CountEvents(Name(layout.turn, wheel).c_str()); }
 
     const LockLayout& layout = Case::Layout();
     // The lock is declared after the host, so it is destroyed first, while the host it was
@@ -92,13 +109,9 @@
     for (int w = 1; w <= 3; ++w)
         EXPECT_EQ(this->Digit(w), this->layout.combination[w - 1]);
     EXPECT_EQ(this->host.CountEvents(this->layout.completion), 1);
-    // Every turn raises its wheel's own event.
-    int turns = 0;
-    for (int w = 1; w <= 3; ++w) {
-        const std::string turn = this->layout.wheel[0] == 'O' ? Name("OSB_ROTATE_%d", w) : Name("SJA_ROTATE_%d", w);
-        turns += this->host.CountEvents(turn.c_str());
-    }
-    EXPECT_EQ(turns, this->layout.combination[0] + this->layout.combination[1] + this->layout.combination[2]);
+    // Every turn raises its wheel's own event, so each wheel has as many events as clicks.
+    for (int w = 1; w <= 3; ++w)
+        EXPECT_EQ(this->Turns(w), this->layout.combination[w - 1]) << "wheel " << w;
 }
 
 TYPED_TEST(CombinationLock, WrongCombinationDoesNot)
@@ -133,17 +146,60 @@
 TYPED_TEST(CombinationLock, NineTurnsToZero)
 {
     this->Show(true, true);
-    this->host.SetStateByName(Name(this->layout.value, 3).c_str(), 9);
-    this->Click(3);
-    EXPECT_EQ(this->Digit(3), 0);
+    // The other wheels stand at 9 too and must stay there: nothing is carried over to them.
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        this->SetDigits({9, 9, 9});
+        int expected[3] = {9, 9, 9};
+        expected[w - 1] = 0;
+        EXPECT_TRUE(this->Click(w));
+        this->ExpectDigits(expected);
+    }
+}
+
+TYPED_TEST(CombinationLock, TurnMovesOnlyItsOwnWheel)
+{
+    this->Show(true, true);
+    // Three different digits, so that a digit written to the wrong wheel shows.
+    int expected[3] = {6, 0, 3};
+    this->SetDigits(expected);
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(this->Click(w));
+        ++expected[w - 1];
+        this->ExpectDigits(expected);
+        // The wheels up to this one have turned once, the later ones not yet.
+        for (int other = 1; other <= 3; ++other)
+            EXPECT_EQ(this->Turns(other), other <= w ? 1 : 0) << "wheel " << other;
+    }
+    EXPECT_EQ(this->host.CountEvents(this->layout.completion), 0);
+}
+
+TYPED_TEST(CombinationLock, AnyWheelCanCompleteIt)
+{
+    this->Show(true, true);
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        this->SetDigits(this->layout.combination);
+        // One click short. No combination holds a 0, so the digit stays within 0 to 9.
+        this->SetDigit(w, this->layout.combination[w - 1] - 1);
+        EXPECT_FALSE(this->lock.IsCombinationSet());
+        EXPECT_EQ(this->host.CountEvents(this->layout.completion), w - 1);
+        EXPECT_TRUE(this->Click(w));
+        EXPECT_TRUE(this->lock.IsCombinationSet());
+        EXPECT_EQ(this->host.CountEvents(this->layout.completion), w);
+    }
 }
 
 TYPED_TEST(CombinationLock, WorkedOnlyWhileShown)
 {
     for (auto [open, pre] : {std::pair{false, true}, {true, false}, {false, false}}) {
         this->Show(open, pre);
-        EXPECT_FALSE(this->Click(1));
-        EXPECT_EQ(this->Digit(1), 0);
+        for (int w = 1; w <= 3; ++w) {
+            EXPECT_FALSE(this->Click(w)) << "wheel " << w;
+            EXPECT_EQ(this->Turns(w), 0) << "wheel " << w;
+        }
+        this->ExpectDigits({0, 0, 0});
         bool consumed = true;
         EXPECT_FALSE(this->lock.Hint(0, consumed));
         EXPECT_TRUE(this->host.m_help.empty());
@@ -167,16 +223,24 @@
 TYPED_TEST(CombinationLock, DrumDigits)
 {
     int digits[4] = {};
-    // Index 0 is the wheel whose object is numbered 1. At digit 0 the drum gives one neighbour on
-    // either side, wrapped round: 9, 0, 1.
-    ASSERT_EQ(this->lock.GetDrumDigits(0, digits), 3);
-    EXPECT_EQ(std::vector<int>(digits, digits + 3), (std::vector<int>{9, 0, 1}));
-    CAdventureObject* wheel = this->host.FindObject(GetResourceId(Name(this->layout.wheel, 1).c_str()));
-    // A hidden wheel gives four digits, starting two below the current one: 8, 9, 0, 1 at digit 0,
-    // and 9, 0, 1, 2 at digit 1.
-    wheel->m_state = INVISIBLE;
-    ASSERT_EQ(this->lock.GetDrumDigits(0, digits), 4);
-    EXPECT_EQ(std::vector<int>(digits, digits + 4), (std::vector<int>{8, 9, 0, 1}));
+    // Wheel 1 was never set and so stands at 0. Wheels 1 and 3 are where the drum wraps round.
+    this->SetDigit(2, 5);
+    this->SetDigit(3, 9);
+    // At rest the drum gives one neighbour on either side. A hidden wheel gives four digits,
+    // starting two below the current one.
+    const std::vector<int> resting[3] = {{9, 0, 1}, {4, 5, 6}, {8, 9, 0}};
+    const std::vector<int> hidden[3] = {{8, 9, 0, 1}, {3, 4, 5, 6}, {7, 8, 9, 0}};
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE(w);
+        // Index 0 is the wheel whose object is numbered 1. The wheels before this one are hidden
+        // by now, which must not change what this one gives.
+        ASSERT_EQ(this->lock.GetDrumDigits(w - 1, digits), 3);
+        EXPECT_EQ(std::vector<int>(digits, digits + 3), resting[w - 1]);
+        this->host.FindObject(GetResourceId(Name(this->layout.wheel, w).c_str()))->m_state = INVISIBLE;
+        ASSERT_EQ(this->lock.GetDrumDigits(w - 1, digits), 4);
+        EXPECT_EQ(std::vector<int>(digits, digits + 4), hidden[w - 1]);
+    }
+    // Wheel 1, still hidden, follows its digit.
     this->host.SetStateByName(Name(this->layout.value, 1).c_str(), 1);
     this->lock.GetDrumDigits(0, digits);
     EXPECT_EQ(std::vector<int>(digits, digits + 4), (std::vector<int>{9, 0, 1, 2}));
